The filter and the soft shaper each offer a second way in, meant for block loops: the filter's state can be taken out, stepped on its own and handed back, and the shaper's curve can be evaluated for a given `k`. The tests go through the objects' own `step` and `shape` calls, so a mistake in handing the state over would go unnoticed. Please cover these forms: they should give exactly the same results as the ordinary calls, also from one block to the next, and a non-finite sample met inside a block should still be caught afterwards.

`CStateVariableFilter` has two ways to process a sample. The member `step(x)` works on the object's own fields, while the static `step(s, f, damp, x)` advances a `State` that the caller holds. The header describes the second form as the one that lets a block loop keep the recursion in registers and hand it back afterwards, so the effects probably use it for their audio. The recovery test calls only the member form, and the known-points test for the shaper calls only `shape`, so neither touches `state()`, `setState` or `curve` directly.

The member `step` is itself written in terms of `state()`, the static `step` and `setState`, so today the two forms agree. That gives indirect coverage, but it rests on an implementation detail. If somebody unrolled the member version or added a field to the recursion, the block-loop path could drift while the existing checks stayed green. What I want pinned is the contract between the two forms, not how one happens to call the other.

The most direct check is two filters with the same settings, 0.7 for frequency and 0.8 for resonance, fed the same noise. One is stepped through the member call. The other lends its state to a loop of 64 samples, takes it back, and repeats this for eight blocks. One long block would never carry a handed-back state into further work, so the repeated borders matter. All five responses are compared with `==`, because both forms should perform the same float operations in the same order, and a tolerance would only hide a slip.

A small example shows what a faulty handover does. Take `f` = 1, `damp` = 0.5, a cleared state and an input of 1. After the two passes `low` is 1 and `band` is 0.5. With another input of 1, the first pass then computes `notch` as 1 - 0.5 * 0.5 = 0.75. If the handover had swapped `low` and `band`, the same pass would give 1 - 0.5 * 1 = 0.5, and the responses would differ at the first sample of the next block.

The responses alone do not show everything, though. `notch` and `high` are recomputed in every pass before they are read, so a wrong value handed back for either would never reach the output. Both are public fields, and a caller can read them. I therefore also compare `notch`, `low`, `high` and `band` of the two filters after each `setState`.

Recovery needs its own case, because the timing differs. In the present lines the bad sample goes through `filter.step(bad)`, so the object's fields are contaminated at once and `resetStateIfNotFinite` answers true. When a loop steps a separate `State` with 0.5, NaN and 0.5, the NaN sits in `s` while the filter's fields are still finite. The check should answer false at that point, true once `setState(s)` has run, and the next step should give finite responses again. Infinity follows the same path: its first pass makes `band` infinite, and the second pass turns `notch` into NaN.

I run this second round on the same filter after the existing checks, so it starts from a state already known to be finite. I do not assert that the cleared fields are exactly zero. The header says only that the state is cleared, and finite responses after the reset are what the test already asks for, so I keep to the same requirement.

For the shaper, one comparison per known point is enough: `CSoftShaper::curve(shaper.k, c.x)` must equal `shaper.shape(c.x)`. At full drive, where `k` is 99, an `x` of 0.5 gives 50 / 50.5, about 0.9901, from both. Putting this beside the existing `EXPECT_NEAR` means `curve` is held to the known values as well as to `shape`. The opening comment lists what the filter and shaper cases pin, so it should mention the block-loop forms too.

@@ -2,7 +2,8 @@
  * Tests the exponential cutoff mapper, the state-variable filter and the soft shaper on their own,
  * with no effect around them. The mapper cases pin its equal-ratio curve and the clamping of its
  * result. The filter cases pin its coefficients, its steady-state and resonant behaviour, and its
- * recovery from non-finite input. The shaper cases pin its curve, drive scaling and ceiling. The
+ * recovery from non-finite input. The shaper cases pin its curve, drive scaling and ceiling. Both
+ * groups also pin the static forms for block loops, which take the state or k from the caller. The
  * last test recomputes the coefficients, the curve and the double-sampled step with the stated mix
  * of float and double, and demands bit-identical results, so any change of precision or operation
  * order fails it.
@@ -261,6 +262,40 @@
     EXPECT_LT(ringing(0.99f), 0.5f);
 }
 
+TEST(CStateVariableFilter, StateHeldByABlockLoopStepsLikeTheFilterItself)
+{
+    // One filter is stepped directly. The other lends its state to a loop for 64 samples at a time
+    // and takes it back after each block. Every response must match exactly, also across blocks.
+    CStateVariableFilter direct(kRate);
+    CStateVariableFilter lending(kRate);
+    for (CStateVariableFilter* filter : {&direct, &lending})
+    {
+        filter->setFrequency(0.7f);
+        filter->setResonance(0.8f);
+    }
+    uint32_t seed = 1;
+    for (int block = 0; block < 8; ++block)
+    {
+        CStateVariableFilter::State s = lending.state();
+        for (int n = 0; n < 64; ++n)
+        {
+            const float x = test_support::NextNoise(seed);
+            const SvfResponses expected = direct.step(x);
+            const SvfResponses out = CStateVariableFilter::step(s, lending.f, lending.damp, x);
+            ASSERT_TRUE(out.low == expected.low && out.band == expected.band &&
+                        out.high == expected.high && out.notch == expected.notch &&
+                        out.peak == expected.peak)
+                << "block " << block << " sample " << n;
+        }
+        // notch and high never feed back into the responses, so the fields are compared as well.
+        lending.setState(s);
+        EXPECT_EQ(lending.notch, direct.notch) << block;
+        EXPECT_EQ(lending.low, direct.low) << block;
+        EXPECT_EQ(lending.high, direct.high) << block;
+        EXPECT_EQ(lending.band, direct.band) << block;
+    }
+}
+
 TEST(CStateVariableFilter, RecoversFromANonFiniteInput)
 {
     // A NaN or an infinity is fed once between finite samples. The reset must report non-finite
@@ -279,6 +314,17 @@
         for (float y : {out.low, out.band, out.high, out.notch, out.peak})
             EXPECT_TRUE(std::isfinite(y));
         EXPECT_FALSE(filter.resetStateIfNotFinite());
+
+        // In a block loop the bad sample reaches the filter only when the state is handed back.
+        CStateVariableFilter::State s = filter.state();
+        for (float x : {0.5f, bad, 0.5f})
+            CStateVariableFilter::step(s, filter.f, filter.damp, x);
+        EXPECT_FALSE(filter.resetStateIfNotFinite());
+        filter.setState(s);
+        EXPECT_TRUE(filter.resetStateIfNotFinite());
+        const SvfResponses after = filter.step(0.5f);
+        for (float y : {after.low, after.band, after.high, after.notch, after.peak})
+            EXPECT_TRUE(std::isfinite(y));
     }
 }
 
@@ -310,6 +356,8 @@
         shaper.setDrive(c.drive);
         EXPECT_NEAR(shaper.shape(c.x), c.y, 1e-4f);
         EXPECT_EQ(shaper.shape(-c.x), -shaper.shape(c.x));
+        // The form for block loops, given the same k, is the same curve.
+        EXPECT_EQ(CSoftShaper::curve(shaper.k, c.x), shaper.shape(c.x));
     }
 }
 
